The Stratum end-to-end tests judge the folder by file names after an ordinary PDF run, after refused and failed runs, after a cancelled export and after a termination during recognition. A run that damaged a source file but kept its name would pass those name checks. These tests should also fail when a file that was there before the run has different bytes afterwards. An image whose output name is already taken by another PDF needs a case too: that PDF must stay as it was, and the new one must go under the next free name.

The fixture's `names()` iterates over the scratch folder and puts each entry's file name into a `std::set<std::string>`. The checks at the end of the ordinary run, the refusals, the cancelled export and the termination case compare that set with a literal list. This catches a forgotten PDF or a leftover staging folder, because either one adds a name. It says nothing about what is inside the files whose names are expected.

That gap matters for a program that works in the user's own folder. The worst thing Stratum could do is not to leave an extra file but to spoil the scan or PDF it was given. Suppose a refused run truncated `a.pdf` to zero bytes. `names()` would still return `a.pdf`, `b.pdf` and `notes.txt`, and the final check of the refusal test would pass. I want the same run to produce a failure that names `a.pdf`.

I therefore need the bytes as well as the names. `contents()` returns a map from entry name to file bytes, read with the existing `testing::readFile`. An entry that is not a regular file is recorded with an empty string, because a hidden staging folder may be left behind by a faulty run and reading a folder as a file makes no sense. Such a folder still has a key in the map, so its appearance is noticed.

The obvious next step would be `EXPECT_EQ(contents(), before)`, but a mismatch would then print whole PDFs into the test log, and the one useful fact would be buried in them. `changedSince()` compares the two states itself and returns only the names of entries that were added, removed or given other bytes. Every check then reads as a short set: empty when nothing may change, or one file name when exactly one output is expected.

The comparison needs two passes. The first goes through `before` and reports a name that is missing from the current folder or whose bytes differ. The second goes through the current folder and reports names that `before` does not have. With `before` holding `a.pdf`, `b.pdf` and `notes.txt`, and `a.pdf` truncated afterwards, the first pass inserts `a.pdf`, the second inserts nothing, and the result is `{"a.pdf"}` where an empty set is expected.

Where a test puts a single generated PDF in the folder, I can write the expected state directly. `changedSince({{"b.pdf", turnedPdf(2)}})` says that the folder once held just this file with these bytes. The fixture builder lays out objects in a fixed order from its arguments alone, so building the document a second time gives the same bytes. The cancel case does the same with `turnedPdf(16)`, and the termination case uses `pdf.build()` on the builder it already has. This avoids a separate variable for the state before the run in those three tests.

The refusal test is different because it holds three files from different sources. There I call `contents()` once, after the last `writeFile`, and compare at the end. The refusals and the failure all run after that point, so the single check at the end covers every run in that test: damage done by an earlier one would still be there when the comparison is made.

I keep the existing `names()` checks next to the new ones. Strictly, `changedSince()` would also notice an extra or missing file, but the literal lists state plainly what the folder holds, and no existing check should go away for a stronger neighbour. In the cancel loop the new check also streams `signalNumber`, so a failure tells whether `SIGINT` or `SIGHUP` was the signal that left the folder changed.

The second need is the taken name. The comment in the ordinary run says that `b.pdf` itself is taken and the output is saved under the next free name, which gives `b 2.pdf`. There the taken name belongs to the source, so the case is protected almost by accident. An image is the more dangerous input: `scan.tif` would normally give `scan.pdf`, and a PDF of that name may be an unrelated document of the user's.

The new case therefore puts a three-page `scan.pdf` beside `scan.tif` before the run. By the same rule as for `b.pdf`, the output should be `scan 2.pdf`, and `changedSince(before)` should be exactly that one name. If Stratum overwrote the document instead, the result would be `{"scan.pdf"}`, and the check would show both that the old file was altered and that the new one never appeared. I give the bystander three pages on purpose, so that it cannot be mistaken for the one page an image gives.

The same case checks that the output under the second name is the real one. `pdfinfo` must report one page, and `pdftotext` must find the phrase from the test image that the case just before it already expects. The log must contain the `Saved` line with the path of `scan 2.pdf`, since a user who sees the wrong path would open the old document. I search for that line within the log rather than fix its position, because the order of messages is settled by the ordinary run and is not the point here.

Some limits remain, and I accept them. `changedSince()` does not look inside subfolders, and it does not compare timestamps or permissions. The tests named here put only plain files in the folder, so any subfolder that appears is already an unexpected name. Bytes are what the user would lose, and a check on modification times would add a dependency on the file system without protecting anything more. The extra cost is reading a few small PDFs and one more recognition of a single image, which is little beside the recognition that these tests already do.

@@ -68,6 +68,32 @@
     writeFile(settings_ / "suite" / "M4K8PZ2R7V.Maelis-Vantor.ZyvOCR.json",
               platform::defaults::encodeSuiteFile(
                   {{"ZYVOCR_FLATTEN_PDF_CONTENT", true}, {"ZYVOCR_COMPRESS_IMAGES", compress}}));
+  }
+
+  // The entries of the folder by name, each with its bytes; anything but a plain file (a staging
+  // folder left behind) counts as empty.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> result;
+    for (const auto& entry : fs::directory_iterator(files_.path())) {
+      const std::string name = entry.path().filename().string();
+      result[name] = entry.is_regular_file() ? testing::readFile(entry.path()) : std::string();
+    }
+    return result;
+  }
+
+  // The names of the entries added, removed or given other bytes since the folder held `before`.
+  // Names only, so that a failed check does not print whole PDFs.
+  std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const auto after = contents();
+    std::set<std::string> result;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) result.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) result.insert(entry.first);
+    }
+    return result;
   }
 
   std::set<std::string> names() const {
@@ -99,6 +125,7 @@
                                              "Saved " + (files_ / "b 2.pdf").string() + "."}));
   // b.pdf itself is taken: the output is saved beside it under the next free name.
   EXPECT_EQ(names(), (std::set<std::string>{"b.pdf", "b 2.pdf"}));
+  EXPECT_EQ(changedSince({{"b.pdf", turnedPdf(2)}}), std::set<std::string>{"b 2.pdf"});
   const std::string output = (files_ / "b 2.pdf").string();
   const std::string info = run({"pdfinfo", "-f", "1", "-l", "2", output});
   EXPECT_NE(info.find("Creator:         ZyvOCR Electron\n"), std::string::npos) << info;
@@ -150,10 +177,31 @@
   EXPECT_NE(text.find("The quick brown dog"), std::string::npos) << text;
 }
 
+// A PDF that already has the name the image's output would get may be any document of the user's:
+// it keeps its bytes, and the output is saved under the next free name.
+TEST_F(Stratum, AnImageLeavesAnotherPdfOfItsNameAlone) {
+  fs::copy_file(testing::testData("tesseract/phototest.tif"), files_ / "scan.tif");
+  // Three pages, so that it cannot pass for the image's one page.
+  writeFile(files_ / "scan.pdf", testing::textDocument(3).build());
+  const auto before = contents();
+
+  const auto result = layer({"scan.tif"});
+  ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
+  EXPECT_EQ(changedSince(before), std::set<std::string>{"scan 2.pdf"});
+  const std::string output = (files_ / "scan 2.pdf").string();
+  EXPECT_NE(result.stderrText.find("Saved " + output + ".\n"), std::string::npos) << result.stderrText;
+  const std::string info = run({"pdfinfo", output});
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  const std::string text = run({"pdftotext", output, "-"});
+  EXPECT_NE(text.find("The quick brown dog"), std::string::npos) << text;
+}
+
+// Neither a refused run nor a failed one adds a file or changes one that was there.
 TEST_F(Stratum, RefusalsAndFailuresWriteNothing) {
   writeFile(files_ / "a.pdf", testing::textDocument(1).build());
   writeFile(files_ / "b.pdf", "%PDF-1.4 nothing more");
   writeFile(files_ / "notes.txt", "Milk\n");
+  const auto before = contents();
 
   auto result = layer({});
   EXPECT_EQ(result.exitStatus, 1);
@@ -168,6 +216,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "*** PDF file invalid: " + (files_ / "b.pdf").string() + ".");
   EXPECT_EQ(names(), (std::set<std::string>{"a.pdf", "b.pdf", "notes.txt"}));
+  // Taken before the first run above, so this covers every one of them.
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 // SIGINT (cancel) or SIGHUP (the session went away) while the PDF is written: the partial PDF and
@@ -188,6 +238,7 @@
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 2) << signalNumber << testing::readFile(log);
     EXPECT_EQ(names(), std::set<std::string>{"long.pdf"}) << signalNumber;
+    EXPECT_EQ(changedSince({{"long.pdf", turnedPdf(16)}}), std::set<std::string>{}) << signalNumber;
   }
 }
 
@@ -250,6 +301,7 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 2) << testing::readFile(log);
   EXPECT_EQ(names(), std::set<std::string>{"poster.pdf"});
+  EXPECT_EQ(changedSince({{"poster.pdf", pdf.build()}}), std::set<std::string>{});
 }
 
 }  // namespace
